Opening a sealed blob answers `NotFound` whenever any OpenSSL call fails, even if the library refuses the cipher before it has looked at the blob. A caller is then told that a good blob can never open, and may discard a stored sign-in. Such library failures should be `Io`, while a tag that does not match stays `NotFound`. When OpenSSL fails while sealing, opening or drawing random bytes, the error detail should name the step and carry the library's reason, if any. Texts and blobs too long for one cipher call should be refused by name, the blob as `NotFound`.

The comment at the top of the file promises two kinds of error. `not_found` means that the blob cannot be opened with what is stored, while `io` and the store's own errors say nothing about the blob. The header makes the same promise to callers: `NotFound` is final, and after any other failure the same blob may open later.

`open_with_key` breaks this promise. It joins five EVP calls in one condition with `||`, and whichever of them fails, the answer is `never_opens("the sealed blob does not open")`. Only the last call, `EVP_DecryptFinal_ex`, compares the tag and so says something about the blob. The other four set the key and nonce, feed the magic, decrypt the text and hand over the tag. If one of those is refused, OpenSSL has a problem of its own.

Take a good blob of "refresh-token". It has 4 bytes of magic, 12 of nonce, 13 of ciphertext and 16 of tag, so 45 bytes. Suppose `EVP_DecryptInit_ex` returns 0, for instance because the library's configuration offers no AES-256-GCM. Today the result is `NotFound` with "the sealed blob does not open". I want `Io` with "the cipher does not take the key", followed by OpenSSL's reason. The OneDrive setup uses this sealing for its sign-in, and it probably treats `NotFound` as a reason to ask the user to sign in again, so the difference matters there.

Now change one ciphertext byte in the same blob. The first four calls succeed and the final step fails. That has to stay `NotFound` with the present text, and a wrong key has to give the same answer. So the dividing line is the final step of decryption: everything before it is `Io`, and its own failure is `NotFound`.

Sealing has the milder half of the problem. Its kind is already right, because `sealing_error` is `io`, but "sealing failed" covers five different calls and drops whatever OpenSSL knows about the cause. The same holds for the two places that draw random bytes, one for the key and one for the nonce. A detail that names the step and quotes the library makes such a failure possible to diagnose.

The two directions perform the same first three steps in the same order: key and nonce, magic as authenticated data, text. I put these into one function, `run_cipher`, which uses the `EVP_CipherInit_ex` and `EVP_CipherUpdate` forms with a direction argument. I could split the condition in `open_with_key` alone, but then I would write the same step names twice, and the order that both sides must share would still stand in two places. The tag handling differs between the directions, so it stays in `seal_with_key` and `open_with_key`.

OpenSSL reports its reasons through an error queue that belongs to the thread. A small helper, `library_error`, takes the newest entry, turns it into text with `ERR_error_string_n` and passes that through `core::library_message`, which exists to keep a library's message on one line. If the queue is empty, the detail is the step's name alone. The text comes from the library's error code, so neither the key nor the clear text can get into it.

The queue needs care on both sides. An entry left behind by other work on the same thread would be quoted as our reason, so I empty the queue before the first cipher call and before `RAND_bytes`. An entry left behind by us could be misread by later TLS work on that thread, so `library_error` empties it after reading. A failed tag comparison does not go through that helper, so `open_with_key` empties the queue there itself.

Separating the kinds brings up one edge case that the joined condition hides. The EVP calls take the length as `int`, and the code casts `text.size()`. For a blob whose text has 3 GiB the cast gives a negative number, and if the update refuses it, the answer today is `NotFound`. Under the new split that refusal would become `Io`, which would suggest trying again with a blob that no later attempt can open.

I therefore check the length before the cipher runs. `open_with_key` answers `NotFound` for a text above the largest `int`, and `seal_with_key` answers `Io` with a sentence of its own, so it makes no blob that opening would refuse for its length. Feeding the text in pieces would also work, but the file is meant for short texts such as a sign-in token, and a loop for gigabytes would be code that nobody uses.

The final step takes an output pointer, which the present code computes as the buffer plus the length that the update reported. GCM adds no padding, so that length equals the size of the text. With `run_cipher` in between I use the size directly. In `seal_with_key` this position is also where the tag goes, and since the final step writes nothing, one pointer serves both calls.

The stored format does not change. The blob is still magic, nonce, ciphertext and tag, so five clear bytes still give 37 bytes with the tag at offset 21, and blobs sealed before still open. The magic is fed as authenticated data before the text, as now. The key and the nonce still come from `RAND_bytes`, through a shared `random_bytes` that returns a string, so the nonce can be appended to the output directly. The key is still stored before it is used.

A few things must not move. A key of the wrong size is still refused first with its present error. An empty text still passes through the update with length 0 and gives a 32-byte blob. In `open_with_key`, the decrypted bytes are still returned only after the final step has succeeded, because until then they are unproven. The comment that explains this belongs next to that step, and the file's opening comment should say which kind a library failure has.

The tests should keep the round trip and the `NotFound` cases for a changed byte and a wrong key, and add a round trip of an empty text. One more useful case checks that `ERR_peek_error` returns 0 after a blob has failed to open. A refused cipher is hard to provoke through the public functions, since they accept only a key of 32 bytes. It would take an OpenSSL configuration without the cipher, so I would check that path by reading unless the test setup already offers such a configuration.

@@ -3,14 +3,17 @@
  * again. A blob is the magic, a random nonce, the ciphertext and the tag, in that order. The first
  * seal makes the key and stores it as hex; opening only ever reads it. Errors come in two kinds:
  * not_found means that the blob cannot be opened with what is stored, while io and the store's own
- * errors say nothing about the blob.
+ * errors say nothing about the blob. A step that OpenSSL refuses is io, with the library's reason
+ * behind the name of the step; of the cipher's steps, only the comparison of the tag judges the blob.
  */
 #include "platform/sealing.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "core/held_mutex.hpp"
@@ -25,12 +28,25 @@
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
+// The EVP calls take a length as int, and a text goes through in one call.
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<int>::max();
 // The store keys its entries by a user name; this one is no mail address, so it meets no account.
 constexpr std::string_view kKeyName = "moxel sealing key";
 
 core::CoreError sealing_error(std::string_view what) { return core::CoreError::io(std::string(what)); }
 // A blob that will never open, whatever the store answers later.
 core::CoreError never_opens(std::string_view what) { return core::CoreError::not_found(std::string(what)); }
+// A step that OpenSSL refused. Its reason is the newest entry of the thread's error queue, if there
+// is one. The queue is emptied, because later TLS work on this thread could take the entry for its
+// own failure.
+core::CoreError library_error(std::string_view what) {
+  const auto code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return sealing_error(what);
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  return sealing_error(std::string(what) + ": " + core::library_message(reason.data()));
+}
 
 struct CipherContext {
   // Null when allocation fails, which the callers check; freeing null does nothing. The destructor
@@ -40,6 +56,28 @@
 };
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The values are those of the `enc` argument of EVP_CipherInit_ex.
+enum class Direction : int { Open = 0, Seal = 1 };
+
+// The steps both directions share, in their fixed order: the key and the nonce, the magic as
+// authenticated data (the update without an output buffer), then the text. `out` has room for as
+// many bytes as `text` has. The tag and the final step are left to the caller. A failure here says
+// nothing about the blob, which GCM judges by the tag alone.
+core::Status run_cipher(EVP_CIPHER_CTX* ctx, Direction direction, std::string_view key, std::string_view nonce,
+                        std::string_view text, unsigned char* out) {
+  // An entry left by other work on this thread would be quoted as the reason of a failure here.
+  ERR_clear_error();
+  int length = 0;
+  if (EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, bytes_of(key), bytes_of(nonce),
+                        static_cast<int>(direction)) != 1)
+    return library_error("the cipher does not take the key");
+  if (EVP_CipherUpdate(ctx, nullptr, &length, bytes_of(kMagic), static_cast<int>(kMagic.size())) != 1)
+    return library_error("the cipher does not take the magic");
+  if (EVP_CipherUpdate(ctx, out, &length, bytes_of(text), static_cast<int>(text.size())) != 1)
+    return library_error("the cipher does not take the text");
+  return {};
+}
 
 // Hex, because the libsecret store passes a password on as a C string, and a zero byte in a raw
 // key would cut it short.
@@ -73,6 +111,15 @@
   return out;
 }
 
+// `what` leads the error's detail when OpenSSL has no random bytes to give.
+core::Result<std::string> random_bytes(std::size_t count, std::string_view what) {
+  ERR_clear_error();
+  std::string out(count, '\0');
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size())) != 1)
+    return library_error(what);
+  return out;
+}
+
 class SecretStoreSealing final : public Sealing {
  public:
   explicit SecretStoreSealing(std::shared_ptr<const PasswordStore> store) : store_(std::move(store)) {}
@@ -102,9 +149,7 @@
       // overwritten below.
       if (auto key = from_hex(*stored); key && key->size() == kKeyBytes) return *key;
     }
-    std::string key(kKeyBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(key.size())) != 1)
-      return sealing_error("no random bytes for a sealing key");
+    MOXEL_ASSIGN_OR_RETURN(std::string key, random_bytes(kKeyBytes, "no random bytes for a sealing key"));
     // Stored before it is used: if the store fails, sealing fails too, and no blob is made under a
     // key that was not kept.
     MOXEL_RETURN_IF_ERROR(store_->set(kKeyName, to_hex(key)));
@@ -121,31 +166,27 @@
 
 core::Result<std::string> seal_with_key(std::string_view key, std::string_view clear) {
   if (key.size() != kKeyBytes) return sealing_error("a sealing key has 32 bytes");
+  if (clear.size() > kMaxTextBytes) return sealing_error("the text is too long to seal");
   // A fresh nonce for each call: GCM breaks down when one repeats under the same key. It also
   // makes two seals of the same text differ.
-  std::array<unsigned char, kNonceBytes> nonce{};
-  if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1)
-    return sealing_error("no random bytes for a nonce");
+  MOXEL_ASSIGN_OR_RETURN(const std::string nonce, random_bytes(kNonceBytes, "no random bytes for a nonce"));
   CipherContext c;
   if (!c.ctx) return sealing_error("the cipher cannot start");
   std::string out(kMagic);
-  out.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
+  out += nonce;
   // Magic and nonce take 4 + 12 bytes, so the ciphertext starts at 16. Five clear bytes give a
   // blob of 37 bytes with the tag at offset 21.
   const std::size_t text_at = out.size();
   out.resize(text_at + clear.size() + kTagBytes);
   auto* text = reinterpret_cast<unsigned char*>(out.data() + text_at);
-  int length = 0;
+  MOXEL_RETURN_IF_ERROR(run_cipher(c.ctx, Direction::Seal, key, nonce, clear, text));
+  // The tag exists only after the final step. GCM adds no padding, so the ciphertext is exactly as
+  // long as the clear text, the final step writes nothing, and the tag goes right behind the text.
+  auto* tag = text + clear.size();
   int final_length = 0;
-  // The order is fixed. The update without an output buffer feeds the magic as authenticated data,
-  // the next one encrypts, and the tag exists only after the final step. GCM adds no padding, so
-  // the ciphertext is exactly as long as the clear text and the tag goes right behind it.
-  if (EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, bytes_of(key), nonce.data()) != 1 ||
-      EVP_EncryptUpdate(c.ctx, nullptr, &length, bytes_of(kMagic), static_cast<int>(kMagic.size())) != 1 ||
-      EVP_EncryptUpdate(c.ctx, text, &length, bytes_of(clear), static_cast<int>(clear.size())) != 1 ||
-      EVP_EncryptFinal_ex(c.ctx, text + length, &final_length) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), text + clear.size()) != 1)
-    return sealing_error("sealing failed");
+  if (EVP_EncryptFinal_ex(c.ctx, tag, &final_length) != 1) return library_error("the cipher does not finish");
+  if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) != 1)
+    return library_error("the cipher gives no tag");
   return out;
 }
 
@@ -158,23 +199,27 @@
   const std::string_view nonce = sealed.substr(kMagic.size(), kNonceBytes);
   const std::string_view body = sealed.substr(kMagic.size() + kNonceBytes);
   const std::string_view text = body.substr(0, body.size() - kTagBytes);
+  // Refused here, because the cipher's own refusal of such a length would pass for a library failure.
+  if (text.size() > kMaxTextBytes) return never_opens("the sealed blob is too long");
   // A copy, because the call that sets the tag takes a pointer to non-const bytes.
   std::string tag(body.substr(text.size()));
   CipherContext c;
   if (!c.ctx) return sealing_error("the cipher cannot start");
   std::string clear(text.size(), '\0');
   auto* out = reinterpret_cast<unsigned char*>(clear.data());
-  int length = 0;
+  MOXEL_RETURN_IF_ERROR(run_cipher(c.ctx, Direction::Open, key, nonce, text, out));
+  // The tag has to be set before the final step, which compares it.
+  if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) != 1)
+    return library_error("the cipher does not take the tag");
+  // Until the final step succeeds the decrypted bytes are unproven, so they are returned only
+  // afterwards. Its failure is the one that speaks of the blob; a wrong key and a changed byte give
+  // the same answer.
   int final_length = 0;
-  // The tag has to be set before the final step, which compares it. Until that succeeds the
-  // decrypted bytes are unproven, so they are returned only afterwards; a wrong key and a changed
-  // byte give the same answer.
-  if (EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, bytes_of(key), bytes_of(nonce)) != 1 ||
-      EVP_DecryptUpdate(c.ctx, nullptr, &length, bytes_of(kMagic), static_cast<int>(kMagic.size())) != 1 ||
-      EVP_DecryptUpdate(c.ctx, out, &length, bytes_of(text), static_cast<int>(text.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(c.ctx, out + length, &final_length) != 1)
+  if (EVP_DecryptFinal_ex(c.ctx, out + text.size(), &final_length) != 1) {
+    // Whatever the library noted about it is of no use to later work on this thread.
+    ERR_clear_error();
     return never_opens("the sealed blob does not open");
+  }
   return clear;
 }
 
